A session that fails to load the wave module once stays without sound until the program is restarted. If the module is missing or is a mismatched build when it is first needed, as can happen while a package is being installed or upgraded, a correct module put in place later is never picked up. We want sound to come back within the running session: when the module is needed again after a failure, it should be looked for again, and a replaced file should count. A lasting failure must still give just one line on stderr, with the same reasons as today.

The cause is the guard in `load()`. It tests `tried_`, sets it to true before `dlopen` is called, and never looks at the outcome again. After a failed first call, every later call skips the whole block and returns `driver_ != nullptr`, which is false for good. `makeDevice()` then hands out a `NoOutputDevice` each time, and its `open` answers `NoSoundOutput`. A condition that may last a few seconds, such as a file not yet unpacked, therefore decides the rest of the session.

Take a driver whose path is `/opt/pulsoro/libpulsoro-wave.so`, with no file there at first. The first device finds `tried_` false, `dlopen` returns null, the line goes to stderr, and opening the device gives 110. Now the file is installed and the user opens another wave file. Under the present lines `tried_` is true, nothing is attempted, and the result is 110 again. Under the new lines `driver_` is still empty, so `dlopen` runs a second time, finds the file, and the device comes from the real driver.

The right guard is `driver_` itself: as long as there is no driver, an attempt is worth making, and once there is one, nothing needs loading. `tried_` keeps a smaller job, which is to tell the first attempt from the later ones. The interface promises that one line on stderr says why the module cannot be loaded, and repeating that line for each file a user tries would break the promise. So the message is printed only when the attempt fails and `tried_` is still false, and `tried_` is set afterwards. A later attempt may fail for a different reason, and that reason goes unsaid; I accept this in order to keep to the single line.

Changing the guard alone is not enough for the mismatched build. If `dlsym` does not find `PULSORO_WAVE_ENTRY`, the present code leaves the module loaded. A second `dlopen` on the same path would then normally return the module that is already in memory, even though the file on disk has been replaced. With only a new guard, a session that starts with the wrong module would get the same refusal each time. The refused module therefore has to be closed with `dlclose` before the attempt ends, so that the next one reads the file afresh.

That seems to contradict the existing comment, which says the module is never closed, so I checked the reasons it gives. They are an audio thread that may outlive the driver, and state that libpulse and libsndfile keep until the process ends. Both concern a module that has been put to work. A module without the entry point has had none of its functions called by us; at most the initialisers of the module and its libraries have run, so closing it should be safe. From the call to `make()` onwards the old rule holds unchanged, and the comment moves to that point. If `make()` returns null, the module stays loaded, and the next attempt simply asks it for a driver again.

The attempt becomes a function of its own, `loadDriver`, which returns the driver or fills in a reason. With three ways to fail and a different clean-up in one of them, early returns read better than a longer `if` chain inside `load()`. The reason becomes a `std::string`, because the text behind `dlerror()` belongs to the dynamic loader and may not survive further calls to it. The wording for a missing entry and for a module that makes no driver stays as it is, and so does the format of the line.

I considered comparing the file's modification time and retrying only when it has changed. That would miss a failure caused by a missing library that the module depends on, where the module file itself never changes. It would also need another member in the class. A failed `dlopen` on an absent file costs little, and the attempts happen only when a device is wanted or the chooser prepares one, in the command thread rather than in the window's.

`NoOutputDevice` needs no new behaviour. The interpreter destroys a device whose open fails at once, so the next open asks the driver for a new device and thereby triggers the next attempt. Only its comment needs to say that it stands in for one device rather than for the session.

A test should start with a path where nothing lies, check that opening gives `NoSoundOutput`, copy a working module there, and expect the next device to come from it. A second test should do the same, starting from a shared library without the entry point and replacing it with a new file rather than overwriting it in place. A third should request several devices with the module absent throughout and count exactly one line on stderr.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include <dlfcn.h>
@@ -13,13 +15,41 @@
 
 namespace {
 
-// Stands in for the device when the module is missing.
+// Stands in for one device when the module cannot be loaded. Its open fails,
+// so it is dropped at once and the next open asks for a new device.
 class NoOutputDevice : public IMciDevice {
 public:
     std::uint32_t open(const std::string &) override { return mci::code(mci::Error::NoSoundOutput); }
     std::uint32_t play() override { return mci::code(mci::Error::NoSoundOutput); }
     std::uint32_t stop() override { return mci::code(mci::Error::NoSoundOutput); }
 };
+
+// One attempt to load the module. Returns its driver, or null and says why.
+std::unique_ptr<IMciDriver> loadDriver(const std::string &path, std::string &why)
+{
+    // Local: the module's symbols stay its own.
+    void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        const char *error = dlerror();
+        why = error ? error : "unknown error";
+        return nullptr;
+    }
+    const auto make = reinterpret_cast<PulsoroWaveMakeDriver>(dlsym(module, PULSORO_WAVE_ENTRY));
+    if (!make) {
+        // Closed again, or a later attempt would get this module back even
+        // after its file was replaced. We have called nothing in it yet.
+        why = "it has no " PULSORO_WAVE_ENTRY;
+        dlclose(module);
+        return nullptr;
+    }
+    // Never closed from here on: its audio thread may outlive the driver
+    // (stuck in a read of a stalled file), and libpulse and libsndfile keep
+    // state until the process ends.
+    std::unique_ptr<IMciDriver> driver(make());
+    if (!driver)
+        why = "it made no driver";
+    return driver;
+}
 
 } // namespace
 
@@ -37,29 +67,21 @@
 
 bool WaveModuleDriver::load()
 {
-    if (!tried_) {
+    if (!driver_) {
+        std::string why;
+        driver_ = loadDriver(path_, why);
+        // Only the first attempt says why it failed; later ones stay quiet.
+        if (!driver_ && !tried_)
+            std::fprintf(stderr, "pulsoro: no sound output is available (cannot load %s: %s)\n", path_.c_str(),
+                         why.c_str());
         tried_ = true;
-        // Local: the module's symbols stay its own. Never closed: its audio
-        // thread may outlive the driver (stuck in a read of a stalled file),
-        // and libpulse and libsndfile keep state until the process ends.
-        void *module = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-        const char *why = nullptr;
-        if (!module) {
-            why = dlerror();
-        } else if (auto make = reinterpret_cast<PulsoroWaveMakeDriver>(dlsym(module, PULSORO_WAVE_ENTRY))) {
-            driver_.reset(make());
-        } else {
-            why = "it has no " PULSORO_WAVE_ENTRY;
-        }
-        if (!driver_)
-            std::fprintf(stderr, "pulsoro: no sound output is available (cannot load %s: %s)\n", path_.c_str(),
-                         why ? why : "it made no driver");
     }
     return driver_ != nullptr;
 }
 
 std::unique_ptr<IMciDevice> WaveModuleDriver::makeDevice()
 {
+    // On failure only this device goes without output: the next one tries again.
     if (!load())
         return std::make_unique<NoOutputDevice>();
     return driver_->makeDevice();
